While the Line settings are folded away, their header shows only whether the line is on. To read how thick the line is or how far from the photo it lies, the user has to open the rows. The closed header should state both lengths in their units, say so when the line lies directly at the photo, and state no lengths while the line is off.

refresh() reads the recipe, sets the switch, and passes the thickness, the distance and the color to controls that all sit in the rows. When the fold is closed, those rows are hidden, so what remains is the title and the switch. A recipe with a 6 px line at 48 px and one with a 200 px line right at the photo then look the same until the user opens the fold. The need is more noticeable here than in a fold without a switch, because "on" suggests that there is something worth knowing.

Disclosure already has a place for this: setSummary() takes the text that stands at the end of the line while the rows are folded away. I only have to compose the text and hand it over in refresh(), where both lengths are already at hand in shown. A tooltip would be the other obvious choice, but it needs a pointer resting on the header, whereas the summary is in plain sight. An expander's summary is also meant to be read out as the button's description, so assistive technology should benefit too. I leave the color out, because a hex value takes up width in a narrow pane and tells most people little.

The numbers should agree with the fields below. showLength() receives InspectorRanges::lineThickness and InspectorRanges::lineDistance, and I take the NumberFormat from the same two functions, asked with each length's own unit. Decimals then follow the unit, and a preset whose thickness and distance have different units is still described correctly. NumberFormat::text() leaves the unit out, so I append suffix(), which gives "px" or "%". With two arguments in one arg() call, a percent sign in the suffix cannot be mistaken for a placeholder.

Take a shown line with the default FrameLine, 6 px thick at 48 px. Today refresh() sets no summary for it; afterwards the summary is "6 px, 48 px away", assuming that the pixel formats have no decimals. With the distance at 0, "0 px away" would be an awkward way to say that the line touches the photo, so the text becomes "6 px, at the photo". I decide that on the rounded display value, so a tiny distance that the field shows as zero reads the same way. A negative distance from a preset falls into this case as well, which fits Length::pixels() counting negative values as 0.

While the line is off, shown still holds the lengths that switching on would bring. Putting them in the header would suggest a line that the photo does not have, so the summary is empty then, and setting it on every refresh also clears an earlier text. A test should pin down the summary for the default line, for a distance of 0, for a percent line, and for switching off after a summary was set. It still has to be checked that the header has room for the summary beside the switch at the inspector's narrowest width.

@@ -10,6 +10,27 @@
 #include <QVBoxLayout>
 
 namespace ferrow {
+
+namespace {
+
+// The number as the length's own field shows it, followed by the unit that the length is kept in.
+QString lengthText(const Length& length, ValueRange (*range)(BorderUnit))
+{
+    return QStringLiteral("%1 %2").arg(range(length.unit).format.text(length.value), suffix(length.unit));
+}
+
+// What the closed fold says of its line: "6 px, 48 px away". A distance that is shown as 0, or is
+// negative and so counts as 0, puts the line directly at the photo.
+QString lineSummary(const FrameLine& line)
+{
+    const QString thickness = lengthText(line.thickness, InspectorRanges::lineThickness);
+    const NumberFormat format = InspectorRanges::lineDistance(line.distance.unit).format;
+    if (format.shown(line.distance.value) <= 0)
+        return QStringLiteral("%1, at the photo").arg(thickness);
+    return QStringLiteral("%1, %2 away").arg(thickness, lengthText(line.distance, InspectorRanges::lineDistance));
+}
+
+} // namespace
 
 // The switch is made in the initializer list by the Disclosure base, which is complete by then.
 // Only clicks reach toggle, because refresh's setChecked does not emit clicked.
@@ -86,12 +107,15 @@
 }
 
 // Lengths and color are shown even while the line is off, so the disabled rows preview what
-// switching on would bring. An open color popover is closed when there is no line left to color.
+// switching on would bring. The summary is empty then, because the closed fold would otherwise
+// describe a line that the photo does not have. An open color popover is closed when there is no
+// line left to color.
 void LineFold::refresh()
 {
     const bool isShown = context_.recipe().border.line.has_value();
     const FrameLine shown = line();
     switch_->setChecked(isShown);
+    setSummary(isShown ? lineSummary(shown) : QString());
     group_->setEnabled(isShown);
     showLength(thickness_, shown.thickness, InspectorRanges::lineThickness);
     showLength(distance_, shown.distance, InspectorRanges::lineDistance);
